Each iteration of `multi_group_sum` brings the host back between its two launches, so the measured time includes a thread wake-up and a late second submission that have nothing to do with the group reductions. Make the two-launch sum run without that host round trip between the launches. The second launch must still see every partial sum, and the total must stay the same.

In `multi_group_sum`, the loop over `state` submits the launch that fills `partial`, calls `q.wait_and_throw()`, and only then submits the launch that folds the partials. The ordering is needed because the second kernel reads what the first one writes. The blocking call is an expensive way to get it, though. The host thread probably sleeps until the whole first launch finishes, has to be woken, and only then starts building and submitting the next command group. All of that happens inside the timed loop, once per iteration, and none of it is work of the collectives.

`queue::parallel_for` already returns an event, and it has an overload that takes a dependency between the range and the kernel. I keep the first launch's event as `partials_ready` and pass it to the second launch. The runtime then holds the second command until the first is complete, and the host can submit it while the first is still running. An in-order queue would give the same ordering, but it would change a property of the queue itself, and `q` probably also serves other measurements. Giving each work-item several elements would cut the time further, but it would also cut the number of collectives per sum, so the benchmark would measure something else.

The arithmetic does not move. With `n` at 1000000 and `local` at 256, `groups` is 3907. Group 0 holds elements 0 to 255, whose values are the index times 0.25, and its partial is 8160.0 both now and afterwards. The last group starts at element 999936, so 64 of its items contribute real elements and the other 192 contribute 0.0 through the `i < n` test. In the second launch, item 0 visits partials 0, 256 and so on up to 3840. Today these are ready because the host has waited for them, and in the new form they are ready because of the event. For one iteration, the sequence of submit, wait, submit, wait becomes submit, submit, wait.

The dependency has to be explicit: a SYCL queue is out of order unless it is asked to be otherwise, so dropping the wait alone would let the fold read unfinished partials. The wait that ends the iteration must stay, because the host reads `*total` after it and the next iteration overwrites `partial`. One difference concerns failures. An asynchronous error from the first launch now surfaces at that final wait instead of between the launches. By then the second kernel may have folded incomplete values, but it only reads memory that is already allocated.

The comparison of the total with `expected` is the check that matters here, since a missing or ignored dependency would probably show up as a wrong sum. All values are multiples of 0.25 and the sums are small enough for a double to hold exactly, so that comparison can stay exact. Times from this benchmark should not be compared directly with earlier ones, because they no longer include the intermediate wait. The comment above the function should therefore say how the two launches are ordered.

@@ -75,7 +75,8 @@
     ->UseRealTime();
 
 // First launch: one partial sum per group of 256; second launch: one group folds the partials, each
-// item a strided share, then reduce_over_group.
+// item a strided share, then reduce_over_group. The second launch depends on the first one's event,
+// so the host waits once per iteration and no round trip through it separates the launches.
 void multi_group_sum(benchmark::State& state) {
   constexpr std::size_t n = 1000000, local = 256, groups = (n + local - 1) / local;
   if (group_size() < local) {
@@ -91,16 +92,17 @@
   }
   const double expected = 1000.0 * (999.0 * 1000.0 / 2.0) * 0.25;
   for (auto _ : state) {
-    q.parallel_for(sycl::nd_range<1>(groups * local, local), [=](sycl::nd_item<1> it) {
-      const std::size_t i = it.get_global_id(0);
-      const double s =
-          sycl::reduce_over_group(it.get_group(), i < n ? x[i] : 0.0, 0.0, sycl::plus<double>());
-      if (it.get_local_id(0) == local - 1) {
-        partial[it.get_group(0)] = s;
-      }
-    });
-    q.wait_and_throw();
-    q.parallel_for(sycl::nd_range<1>(local, local), [=](sycl::nd_item<1> it) {
+    const sycl::event partials_ready =
+        q.parallel_for(sycl::nd_range<1>(groups * local, local), [=](sycl::nd_item<1> it) {
+          const std::size_t i = it.get_global_id(0);
+          const double s = sycl::reduce_over_group(it.get_group(), i < n ? x[i] : 0.0, 0.0,
+                                                   sycl::plus<double>());
+          if (it.get_local_id(0) == local - 1) {
+            partial[it.get_group(0)] = s;
+          }
+        });
+    // The queue is out of order: only the event keeps this launch behind the partial sums.
+    q.parallel_for(sycl::nd_range<1>(local, local), partials_ready, [=](sycl::nd_item<1> it) {
       double share = 0.0;
       for (std::size_t g = it.get_local_id(0); g < groups; g += local) {
         share += partial[g];
